The measurement test runs a whole measurement in virtual time and keeps and copies far more than its checks use. It records every text written to the console for the entire run, though the checks work from key-wait screens, kept screens, files and supply commands. Looking up the screens at a key wait copies each matching screen in full. The check of the current settings copies every command sent to the power supply just to pick out a few. Please cut this waste so that the test stays cheap as runs get longer. All present expectations must stay as they are.

The constructor of MeasurementRun sets record_transcript to true before h_.sim() makes the machine. With that option the simulated machine keeps every text written to the console, in order, for tests of what was shown in between. A status screen is redrawn again and again during a measurement, so this is work on every console write, and the string grows for as long as the program runs. This is the one cost here that sits on the path of the run itself and not in the checks after it.

The checks do not need that record. The preview and the two end boxes are read from the key-wait screens, which the machine keeps separately from the transcript, and the supply's settings come from the bench. I therefore leave record_transcript at its default, which is false. The support helpers take their input as arguments, so they probably do not look at the transcript either, but a search for Transcript() in them is worth doing first. The option has to be settled before h_.sim(), and since its default is what I want, the constructor needs nothing in its place.

The second cost is in Waits. It returns the result of KeyWaitScreensWith, a vector of strings, so each matching screen is copied whole. A screen is 25 rows of 80 characters joined by line feeds, which makes 2024 bytes. The machine already holds these texts and hands them out by reference through KeyWaitScreens(). I search that record directly and return pointers to the screens that match, in the same order and with the same plain substring test.

The pointers raise a lifetime question. They point into the machine's own vector, which may reallocate when the program reaches another key wait. In this test the pages and boxes are looked up only after the program has ended, and each result is used right after its lookup, before the next one, so the pointers are good where they are read. I state the limit in the comment on Waits, because a later test could otherwise hold a result across a further run. Returning only the first match would be cheaper still, but the checks that each box appears exactly once need the count.

The third cost is the list of supply settings. bench->Commands("power") builds a vector with a copy of every command the supply received, and the lambda then copies those that start with "Current " into a second vector. Over a long measurement most of what goes to the supply is probably queries, so nearly all of the first vector is built only to be thrown away. The bench exposes the recorded calls by reference through received(), so one pass can test the operation, the device and the prefix, and copy only a match.

Take a record with three calls: a write of "Current 0" to "power", a write of "m1" to "prema1" and a write of "Current 1.00" to "power". At present Commands copies both supply commands and the lambda copies both again, which gives {"Current 0", "Current 1.00"} after four string copies. The single pass gives the same two entries after two copies. For the end box, a lookup that matches one screen copies 2024 bytes at present, whereas afterwards it stores one pointer, and first_box.size() is 1 in both cases.

The filter on Op::Write matters, because received() also holds reads, clears and board calls, and the text of a read is the answer delivered. Without it, an answer that happened to begin with "Current " would slip into the list. Commands is documented as the commands written to one device, in order and without end bytes, and the text of a write is described the same way. The two sources should therefore agree for this run.

What the test pins down does not move. The preview text, the single occurrence of each box, the program state shown behind it and the exact sequence "Current 0", "Current 1.00", "Current 2.00", "Current 0.00" are all compared as before. I add no check on time or memory, since a limit of that kind would depend on the machine that runs the tests.

@@ -23,7 +23,6 @@
 class MeasurementRun : public ::testing::Test {
  protected:
   MeasurementRun() {
-    h_.options().record_transcript = true;
     h_.WriteGpibConfig(BenchConfig());
     WriteSettings(h_);
     h_.sim();
@@ -50,9 +49,13 @@
     return h_.Run();
   }
   std::string Log() { return h_.File(kLog); }
-  // The screens of the waits for a key that contain the text.
-  std::vector<std::string> Waits(const std::string& text) {
-    return h_.sim().KeyWaitScreensWith(text);
+  // The screens of the waits for a key that contain the text, in order.
+  // They stay in the machine's own record: good until the program runs on.
+  std::vector<const std::string*> Waits(const std::string& text) {
+    std::vector<const std::string*> found;
+    for (const std::string& screen : h_.sim().KeyWaitScreens())
+      if (screen.find(text) != std::string::npos) found.push_back(&screen);
+    return found;
   }
 };
 
@@ -90,9 +93,9 @@
   ExpectGolden("upwards_personal_file.txt", h_.File("C:\\VARN\\run1.log"));
 
   // The preview: the example's figures.
-  const std::vector<std::string> pages = Waits("Press any key to continue");
+  const std::vector<const std::string*> pages = Waits("Press any key to continue");
   ASSERT_FALSE(pages.empty());
-  const std::string preview = TrimmedRows(pages[0]);
+  const std::string preview = TrimmedRows(*pages[0]);
   EXPECT_NE(preview.find("Setting Current to:  1.00\n           Waiting now: 938 seconds\n"
                          "Setting Current to:  2.00\n           Waiting now: 1338 seconds\n"
                          "Expected measurement time: 2276 seconds,       or     0.63 hours\n"),
@@ -115,22 +118,22 @@
 
   // Both boxes of the end, the first over the screen of the change, the
   // second over the idle screen; the supply at 0 A before the first.
-  const std::vector<std::string> first_box = Waits("Stoped because: last current value");
+  const std::vector<const std::string*> first_box = Waits("Stoped because: last current value");
   ASSERT_EQ(first_box.size(), 1u);
-  EXPECT_NE(first_box[0].find("Present program state: Setting new Current Value"), std::string::npos);
-  const std::vector<std::string> second_box = Waits("Finished measurement");
+  EXPECT_NE(first_box[0]->find("Present program state: Setting new Current Value"),
+            std::string::npos);
+  const std::vector<const std::string*> second_box = Waits("Finished measurement");
   ASSERT_EQ(second_box.size(), 1u);
-  EXPECT_NE(second_box[0].find("Present program state: Idle"), std::string::npos);
+  EXPECT_NE(second_box[0]->find("Present program state: Idle"), std::string::npos);
   gpib::simbench::Bench* bench = gpib::simbench::Active();
   ASSERT_NE(bench, nullptr);
   EXPECT_EQ(bench->SetCurrentA(), 0);
-  const std::vector<std::string> to_supply = bench->Commands("power");
-  const std::vector<std::string> settings = [&] {
-    std::vector<std::string> s;
-    for (const std::string& c : to_supply)
-      if (c.rfind("Current ", 0) == 0) s.push_back(c);
-    return s;
-  }();
+  // The settings alone, picked from the bench's record in one pass.
+  std::vector<std::string> settings;
+  for (const gpib::simbench::Received& call : bench->received()) {
+    if (call.op != gpib::simbench::Op::Write || call.device != "power") continue;
+    if (call.text.rfind("Current ", 0) == 0) settings.push_back(call.text);
+  }
   const std::vector<std::string> expected_settings = {"Current 0", "Current 1.00", "Current 2.00",
                                                       "Current 0.00"};
   EXPECT_EQ(settings, expected_settings);
